IdentToColor recognises a single name for a colour and fails on the other customary names for the same colour. Text that says cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clDesktop, clLtGray or clDkGray is therefore rejected, although each of these means a colour we already support under another name. Please let these eight names be read as clBtnFace, clBtnShadow, clBtnHighlight (for three of them), clBackground, clSilver and clGray respectively. Writing a colour must still produce the name it produces today, so that saved text stays uniform. Unknown names must still be refused.

IdentToColor walks kColorNames, compares each entry's Name with ident through Sysutils::SameText, and on a match stores the entry's Value and returns true. If no row matches, it returns false and leaves color as it was. A colour name is therefore readable only if it has a row in that one table. Names such as cl3DFace or clLtGray have none, so they fail exactly like a misspelling.

The need comes from the platform's own vocabulary. Windows defines its 3D face, shadow and highlight colours as further names for the button colours, and the desktop colour as another name for the background. The VCL likewise uses clLtGray and clDkGray for silver and gray. Someone who writes such a name by hand, or brings it over from another form, means a colour that this unit already has. No new colour value is needed, only more names for existing values.

The obvious shortcut is to append the extra names to kColorNames, but ColorToIdent searches the same table for a matching Value. With two rows for clBtnFace, the written name would depend on which row comes first, and a later reordering of the table would silently change it. I prefer a separate table, kColorAliases, which IdentToColor consults and ColorToIdent does not. The rule that a colour has one written name then follows from the structure and needs no attention to row order.

With two tables to search by name, I do not want the SameText loop twice in IdentToColor. A small template, FindColorName, takes a reference to an array of TColorName and returns the matching row or a null pointer. IdentToColor asks it for kColorNames first and for kColorAliases only if that finds nothing. Names that resolve today therefore resolve through the same table as before, and an alias cannot override them.

Take "cl3DFace" as an example. Today the loop finds no match, the function returns false and color keeps its previous content. Afterwards the first search still finds nothing, the second finds the row with clBtnFace, color receives that value and the result is true. If the value then goes through ColorToIdent, the text is "clBtnFace", provided that kColorNames has its row for that colour, which I will check for each of the six colours that the aliases point to. An input like "clNoSuchColour" misses in both tables, so it still returns false with color untouched.

The change of spelling on a round trip is deliberate, but a reader could take it for a mistake. Text read as clLtGray is written back as the name of clSilver. I will say so in the comment in ColorToIdent, next to the remark on sign extension, and the description at the head of the file also has to mention the alternative identifiers. The sign handling itself stays: color is still assigned from a TColor, so a system colour read through an alias widens to a negative number just as it does under its main name, and ColorToIdent can match it.

Letter case needs no extra work, because the aliases go through the same SameText call as the main names. Three of the eight names stand for clBtnHighlight, since Highlight and HiLight are different spellings and not merely different capitals. Several aliases may share a value without harm, because that table is searched by name only. An alias must not repeat a main name, though: its row would never be reached, so the comment on the table warns about it.

A test should pin down both directions. For each of the eight names, IdentToColor should return true and deliver the same number as the corresponding main name. Passing that number to ColorToIdent should give the main name and not the alias. One more check should preset color, pass an unknown name, and expect false with the preset value intact, because the assignment now follows two searches. A caller that relies on one of these eight names being refused would see a difference, but that is the purpose of the request.

@@ -1,6 +1,7 @@
 /*
  * Resolves colours to 0x00BBGGRR values through a constant table of system colours, and converts
- * between colours and their identifiers through a second table searched from the front.
+ * between colours and their identifiers through a second table searched from the front. A third
+ * table holds alternative identifiers, which are read but not written.
  * ColorTypeInfo bundles both name conversions and a validity test into one descriptor, so its
  * holder can read, write and check a colour as a plain integer.
  */
@@ -97,6 +98,29 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Alternative names for colours that kColorNames already lists. They are read but not written:
+// ColorToIdent does not search these rows, so several of them may share a value. A name must not
+// repeat one from kColorNames, because that table is searched first.
+constexpr TColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
+// The first row whose name matches ident, or a null pointer if there is none.
+template <std::size_t N>
+const TColorName* FindColorName(const TColorName (&rows)[N], const std::string& ident)
+{
+    for (const TColorName& row : rows)
+        if (Sysutils::SameText(row.Name, ident)) return &row;
+    return nullptr;
+}
+
 std::string ColorText(TColor color)
 {
     // Ten characters and the terminating zero have to fit; clWindow gives "0x80000005".
@@ -138,20 +162,20 @@
 
 bool IdentToColor(const std::string& ident, std::int64_t& color)
 {
-    for (const TColorName& entry : kColorNames)
-        if (Sysutils::SameText(entry.Name, ident)) {
-            // A system colour widens to a negative number here; without a match color keeps what
-            // it held.
-            color = entry.Value;
-            return true;
-        }
-    return false;
+    const TColorName* entry = FindColorName(kColorNames, ident);
+    if (entry == nullptr) entry = FindColorName(kColorAliases, ident);
+    // Without a match color keeps what it held.
+    if (entry == nullptr) return false;
+    // A system colour widens to a negative number here.
+    color = entry->Value;
+    return true;
 }
 
 bool ColorToIdent(std::int64_t color, std::string& ident)
 {
     // The comparison is 64 bits wide, so a system colour must arrive sign-extended, as
     // IdentToColor delivers it; 0x80000005 passed as the positive 2147483653 finds no name.
+    // kColorAliases is left out on purpose: a colour read as clLtGray is written as clSilver.
     for (const TColorName& entry : kColorNames)
         if (entry.Value == color) {
             ident = entry.Name;
